When SetWidth or SetHeight enlarges an allocated bitmap, the newly exposed columns and rows hold whatever the fresh storage or the old row padding contained, so the same call can show different pixels. We want the new area to have a defined value: 0 as in Fill, and 255 (opaque) in the alpha plane. Existing pixels must stay, and shrinking must work as it does now.

ChangeSize, which SetWidth and SetHeight both call, copies the top-left overlap byte for byte and stops there. Its comment says so: no background fill is done, and a newly exposed area keeps whatever the fresh allocation held. The contents of a fresh allocation are documented as undefined, so a caller who grows an image has to paint the new part or accept noise. The alpha plane is grown through the same function, so its new area is just as arbitrary, and a picture can gain randomly transparent margins.

New columns have a second source of noise. The copy uses the shorter row length, not the old pixel width, so it can carry old padding into positions that become real pixels. Take an ie1g row of width 3 whose first byte is 0xFF, and call SetWidth(5). Today that byte is copied whole, and pixels 3 and 4 read as set although they were never part of the image. Clearing the storage before the copy would not help, because the copy would put the padding back. The fill therefore has to run after the copy and start at the old pixel width. With it, pixels 3 and 4 read 0 and pixels 0 to 2 stay set. For a 4x3 image and SetHeight(5), rows 3 and 4 are undefined today; they get FillRect(0, 3, 3, 4, 0).

I use FillRect because it takes a value in the bitmap's own format and can address single ie1g pixels, so neighbours in a shared byte survive. Passing the work to Resize would be shorter, but the two functions are deliberately separate, and Resize probably treats empty bitmaps and non-positive sizes differently. FillRect puts reversed corners in order, so a call for a side that shrank could paint over kept pixels. Each call is therefore made only when that side grew. The right strip covers only the rows kept from the old image, and the bottom strip covers the full new width, so the corner is filled once.

The fill value is 0 for ordinary images, which for ie8p means palette index 0, and 255 when fIsAlpha is set. The alpha plane needs no separate code, because it already goes through ChangeSize itself. For a bitmap stored in a file, a row obtained without write access would probably lose the fill, and one obtained without read access could lose the kept pixels. I set fAccess to read and write around the two calls and then restore the caller's value. Full still ends up false, as it does now.

The comments on ChangeSize and on the two setters both deny that a fill happens, so they have to change too. Tests should set the padding bits of a narrow ie1g image before widening it, then check the old and new pixels. They should also grow the height of a colour image, grow an image that has an alpha plane and expect 255 in its new area, and shrink one side while checking that the last kept column and row are intact. A file-located bitmap deserves the same checks.

@@ -308,8 +308,9 @@
 }
 
 // Unlike Resize, this copies the top-left overlap byte for byte: the shorter row length for the
-// smaller row count. No background fill is done, so a newly exposed area keeps whatever the fresh
-// allocation held.
+// smaller row count. Newly exposed columns and rows are then filled with 0, or with 255 in an alpha
+// plane, so they do not depend on what the fresh allocation or the old row padding held. For
+// example, a 3x2 image set to width 5 gets columns 3 and 4 filled in both rows.
 void TIEBitmap::ChangeSize(int w, int h) {
   if (w == fWidth && h == fHeight) return;
   // With no pixels only the recorded size changes, and it is used by a later Allocate.
@@ -331,11 +332,23 @@
     fAlphaChannel = std::move(tmp.fAlphaChannel);
     fAlphaChannel->ChangeSize(w, h);
   }
+  // The row copy may have carried old padding into the new columns, so the fill comes after it and
+  // starts at the old pixel width. FillRect puts its corners in order, so it is called only for a
+  // side that grew; otherwise it would paint over kept pixels.
+  const double newValue = fIsAlpha ? 255 : 0;
+  const int keptRows = std::min(h, tmp.fHeight);
+  // Kept and new pixels share rows, so the rows are both read and written back. The caller's
+  // access setting is restored afterwards.
+  const TIEDataAccess saved = fAccess;
+  fAccess = iedRead | iedWrite;
+  if (w > tmp.fWidth) FillRect(tmp.fWidth, 0, w - 1, keptRows - 1, newValue);
+  if (h > tmp.fHeight) FillRect(0, tmp.fHeight, w - 1, h - 1, newValue);
+  fAccess = saved;
   fFull = false;
 }
 
-// Setting the width or height keeps the pixels and does no fill. Resize is the call that fills the
-// new area.
+// Setting the width or height keeps the pixels at the top left and fills a new area with 0 (255 in
+// the alpha plane). Resize is the call that takes other fill values and alignments.
 void TIEBitmap::SetWidth(int v) { ChangeSize(v, fHeight); }
 void TIEBitmap::SetHeight(int v) { ChangeSize(fWidth, v); }
 
